The profile tests run their table of edits only through WritePrivateProfileString, on one private file. WriteProfileString never goes through that table, and the tests for a failing host write and for a full drive each try a single call that sets a key in WIN.INI. A writer that loses text while deleting a section, or when a private file cannot grow, would pass.

Please check the table's edits in WIN.INI too. Check them also when the first host write fails and, for edits that lengthen the text, when the drive is full. A refused edit must leave the old text and succeed once the obstacle is gone. Existing checks stay.

The table test walks kEdits, writes each case's before text to WINDOWS/EDIT.INI, makes the edit with WritePrivateProfileString and compares the whole file with after. That is a strong check, because it sees every byte of the result. Its limit is the route it takes: the file name is fixed, so the table says nothing about WriteProfileString, although kernel.h describes both functions in one comment and gives them the same editing rules.

The two failure tests are much narrower than the table. The failed-write test arms the first host write, makes one WriteProfileString call that sets key k in section a, and compares WIN.INI with the text it had before. The disk-full test makes one WriteProfileString call for the txt key. In both, the key and the value are non-null, so neither test deletes a key or a section, and neither touches a private file.

This matters because EditCase already describes more than setting a key. A null value deletes the key and a null key deletes the section. A deletion could plausibly take another path through the profile code than a replacement does, and a fault there would lose a user's settings. The present tests would not notice, since they never combine a deletion with a failing write.

The natural answer is to reuse kEdits. Each case already carries the old text and the new text, and these are exactly the two states that a failure test needs: before when the edit is refused, after when it goes through. Writing a second table of failure cases would repeat the same strings, and the two tables could drift apart. With one table, a case that somebody adds later is covered in the failure tests as well.

To cover both writers, I describe a profile by two values: the name passed to the API and the path under drive C:'s host folder. A null name means WIN.INI and selects WriteProfileString; any other name goes to WritePrivateProfileString. I considered calling WritePrivateProfileString with "WIN.INI" instead, which would avoid the branch. That would leave WriteProfileString outside the table, and covering it is half of the purpose.

The preparation step needs some care with an empty before. Today it stands for a file that does not exist, so the test writes the empty file and then removes it. I keep that for the private file, so creation from nothing stays checked. For WIN.INI I leave the empty file in place, because desktop.h says that MachineCreate lays out an empty WIN.INI. Removing it would test a machine that a user does not normally have.

Take the "new file" case as a first example. Under the present lines EDIT.INI is removed, one private write creates it, and the result is compared with after. Under the new lines that still happens, and the same edit also goes into an empty WIN.INI, where the expected text is the same. The header for INI text says that a blank line precedes a new section only when the text is not empty, so one after string serves both starting points.

For the failing write, each case in each profile arms TestFailNthWrite(1), expects the edit to report false, disarms, and compares the file with before. Then it repeats the same call and expects after. The repeat is useful because a failure that leaves something behind, such as a stale copy in memory, would show up there. It also proves that the fault caused the refusal and that the input itself was acceptable.

I also want the refusal tied directly to the fault, so I check that TestFaultHits(TEST_FAULT_WRITE) is 1 before disarming. TestFailNthWrite(1) should fail one operation without persisting, so one injected failure is the exact count to expect. The existing single-call test gains the same check. Without it, a call that returned false for an unrelated reason would satisfy that test just as well.

The full drive needs a distinction that the failing write does not need. An edit that shortens the text, or keeps its length, has no reason to be refused when space runs out, and what the quota does in the middle of such an edit is not something I want to pin down here. So I let the case itself say whether after is longer than before, and the quota test skips the others. Deletions are therefore covered by the fault test and not by the quota test.

As a second example, take the last case of the table, whose resulting text ends in other=w. That line is 7 characters plus CR LF, so the edit adds 9 bytes. Under the present lines it is only ever made on EDIT.INI with nothing in its way. Under the new lines it also runs with a quota of the bytes in use plus 1, where it has to be refused with the junk bytes and the spaced line intact, and then accepted after the quota is removed.

I leave one spare byte and do not set the quota to the exact usage. On a fresh machine the regular files on drive C: may add up to 0 bytes, and a quota of 0 is a corner I would rather not depend on. One byte is still too little for a growing edit of the table, because such an edit adds at least a short line. The order matters as well: machine.h says that file sizes are summed when the quota is set, so the before text must be in place first, and passing -1 removes the quota before the next case prepares its file.

The loop that sums the file sizes now has two users, so it moves from the disk-full test into the fixture with its comment. The existing test keeps its allowance of 5 bytes, its value and both of its expectations. Preparing a case and making its edit move to the fixture too, since three tests need them. Failure messages now have to tell two profiles apart, so the label joins the host path and the case name.

What these tests pin down is the promise a user relies on: whatever the edit and whichever profile it goes to, a refused write reports false and the file still holds its old text. For a private file that did not exist, ReadHostFile gives an empty string whether the file is missing or empty, so the tests do not decide between those two outcomes. I am content with that, because neither outcome loses any settings.

@@ -1,4 +1,5 @@
-// Profiles: INI edits that keep the rest of the file, refused injections.
+// Profiles: INI edits that keep the rest of the file, in WIN.INI and in a private file, refused
+// injections, failed writes that change nothing.
 
 #include <string>
 
@@ -20,6 +21,9 @@
   const char* key;    // nullptr deletes the section
   const char* value;  // nullptr deletes the key
   const char* after;
+
+  // True when the edit makes the text longer, so that a full drive has no room for it.
+  bool Grows() const { return std::string(after).size() > std::string(before).size(); }
 };
 
 // Each case rewrites only what its edit needs. In the case-insensitive replace, "[Extensions]" and
@@ -46,21 +50,56 @@
      "junk\xff\x01 line\r\n[a]\r\n  spaced  =  v  \r\nother=w\r\n"},
 };
 
+// A profile that the edit table runs against, and by its name the function that writes it.
+struct Profile {
+  const char* file_name;  // nullptr: WIN.INI, written with WriteProfileString
+  const char* host_path;  // under drive C:'s host folder
+};
+
+const Profile kProfiles[] = {{nullptr, "WINDOWS/WIN.INI"}, {"EDIT.INI", "WINDOWS/EDIT.INI"}};
+
 // Every test here starts from the machine that MachineTest sets up.
-class ProfileTest : public MachineTest {};
-
-// One file is reused for all cases, and each case first writes its own "before" text, so no case
+class ProfileTest : public MachineTest {
+ protected:
+  // Writes the case's "before" text. An empty one stands for a private file that does not exist, so
+  // the empty file just written is removed; WIN.INI stays, empty, as on a fresh machine.
+  void PutBefore(const Profile& p, const EditCase& c) {
+    WriteHostFile(C(p.host_path), c.before);
+    if (p.file_name != nullptr && std::string(c.before).empty()) {
+      std::filesystem::remove(C(p.host_path));
+    }
+  }
+
+  // Makes the case's edit with the function that writes the profile.
+  static BOOL Apply(const Profile& p, const EditCase& c) {
+    if (p.file_name == nullptr) return WriteProfileString(c.section, c.key, c.value);
+    return WritePrivateProfileString(c.section, c.key, c.value, p.file_name);
+  }
+
+  static std::string Label(const Profile& p, const EditCase& c) {
+    return std::string(p.host_path) + ": " + c.name;
+  }
+
+  // Sums the sizes of all regular files under the drive's folder.
+  long long BytesOnDriveC() const {
+    long long used = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(C("")))
+      if (e.is_regular_file()) used += static_cast<long long>(e.file_size());
+    return used;
+  }
+};
+
+// Each profile is reused for all cases, and each case first writes its own "before" text, so no case
 // depends on the one before it.
 TEST_F(ProfileTest, EditsKeepTheRestOfTheFile) {
-  for (const EditCase& c : kEdits) {
-    WriteHostFile(C("WINDOWS/EDIT.INI"), c.before);
-    // An empty "before" stands for a file that does not exist, so the empty file just written is
-    // removed. The "new file" case therefore checks creation from nothing.
-    if (std::string(c.before).empty()) std::filesystem::remove(C("WINDOWS/EDIT.INI"));
-    // A bare file name is expected to land in the WINDOWS directory, which is where the following
-    // read looks for it.
-    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "EDIT.INI")) << c.name;
-    EXPECT_EQ(ReadHostFile(C("WINDOWS/EDIT.INI")), c.after) << c.name;
+  for (const Profile& p : kProfiles) {
+    for (const EditCase& c : kEdits) {
+      PutBefore(p, c);
+      // A bare file name is expected to land in the WINDOWS directory, which is where the following
+      // read looks for it.
+      EXPECT_TRUE(Apply(p, c)) << Label(p, c);
+      EXPECT_EQ(ReadHostFile(C(p.host_path)), c.after) << Label(p, c);
+    }
   }
 }
 
@@ -161,21 +200,54 @@
   WriteHostFile(C("WINDOWS/WIN.INI"), before);
   TestFailNthWrite(1);
   EXPECT_FALSE(WriteProfileString("a", "k", "2"));
+  EXPECT_EQ(TestFaultHits(TEST_FAULT_WRITE), 1);
   // Faults are disarmed before the check so that no armed failure outlives this test.
   TestFaultDisarmAll();
   EXPECT_EQ(ReadHostFile(C("WINDOWS/WIN.INI")), before);
 }
 
+// The same for the whole edit table, deletions included, in both profiles. Once the fault is gone
+// the same call must succeed, so the refusal came from the fault and left nothing in the way.
+TEST_F(ProfileTest, FailedWriteRefusesEachKindOfEdit) {
+  for (const Profile& p : kProfiles) {
+    for (const EditCase& c : kEdits) {
+      PutBefore(p, c);
+      TestFailNthWrite(1);
+      EXPECT_FALSE(Apply(p, c)) << Label(p, c);
+      EXPECT_EQ(TestFaultHits(TEST_FAULT_WRITE), 1) << Label(p, c);
+      TestFaultDisarmAll();
+      EXPECT_EQ(ReadHostFile(C(p.host_path)), c.before) << Label(p, c);
+      EXPECT_TRUE(Apply(p, c)) << Label(p, c);
+      EXPECT_EQ(ReadHostFile(C(p.host_path)), c.after) << Label(p, c);
+    }
+  }
+}
+
 // The drive's quota is set to the bytes already in use plus 5. Any profile text longer than that
 // must be refused, and WIN.INI must still read as empty afterwards.
 TEST_F(ProfileTest, DiskFullRefusesTheWrite) {
-  long long used = 0;
-  // Sums the sizes of all regular files under the drive's folder.
-  for (auto& e : std::filesystem::recursive_directory_iterator(C("")))
-    if (e.is_regular_file()) used += static_cast<long long>(e.file_size());
-  ASSERT_TRUE(MachineSetQuota('C', used + 5));
+  ASSERT_TRUE(MachineSetQuota('C', BytesOnDriveC() + 5));
   EXPECT_FALSE(WriteProfileString("extensions", "txt", "a long association value"));
   EXPECT_EQ(ReadHostFile(C("WINDOWS/WIN.INI")), "");
 }
 
+// Edits that lengthen the text, on a drive with one byte to spare. The quota is set after the
+// "before" text is written, because the files are summed at that moment. Edits that do not grow the
+// text are left out: a full drive is no reason to refuse them.
+TEST_F(ProfileTest, DiskFullKeepsTheOldText) {
+  for (const Profile& p : kProfiles) {
+    for (const EditCase& c : kEdits) {
+      if (!c.Grows()) continue;
+      PutBefore(p, c);
+      ASSERT_TRUE(MachineSetQuota('C', BytesOnDriveC() + 1)) << Label(p, c);
+      EXPECT_FALSE(Apply(p, c)) << Label(p, c);
+      EXPECT_EQ(ReadHostFile(C(p.host_path)), c.before) << Label(p, c);
+      // A negative size removes the quota, and the same call then goes through.
+      MachineSetQuota('C', -1);
+      EXPECT_TRUE(Apply(p, c)) << Label(p, c);
+      EXPECT_EQ(ReadHostFile(C(p.host_path)), c.after) << Label(p, c);
+    }
+  }
+}
+
 }  // namespace
